`blendLargeRow` should do what `blendRows` does for one row, only for sums of any size, but today it falls short. For every form except cubic it adds just four taps, so lanczos3 and edge6 lose their last two rows, and lanczos2 isn't fused where `blendRows` fuses it. It also works one float block at a time and never prefetches `next`. Large sums should follow the same order and tap count as `blendRows` for every form, and run at its full step width. Bytes for cubic and edge4, and everything from `blendRows`, must stay the same.

The vertical pass has two entry points. `blendRows` requires sums below 2^31, because `nearestInt` has no integer to give for anything larger. `blendLargeRow` takes one row with sums of any size, and the header describes it as the same operation as `blendRows`. The implementation doesn't keep to that description, and the two functions differ in more than the clamp.

The first difference is the summation. `blendRows` switches over all five forms and gives each its own `TapSum` type. `blendLargeRow` tests only for cubic and sends everything else through `Edge4Column`, which has four taps, goes left to right and doesn't fuse. For edge4 that is the right type. For lanczos3 and edge6 it reads `rows[0]` to `rows[3]` and ignores the last two rows and their weights. For lanczos2 the tap count is right, but on levels where `kFusesMulAdd` is true the rounding of each step differs from what `blendRows` does.

A concrete edge6 sample shows the first problem. Take a value of 100 in all six rows and weights 0.05, -0.15, 0.6, 0.6, -0.15 and 0.05, which add up to 1. The present code stops after four products, 5 - 15 + 60 + 60, and stores 110. With `Edge6` the remaining -15 and 5 are added as well, and the stored byte is 100, which is also what `blendRows` stores for this sample.

`TapRun.h` passes the same kind of `form` and `rows` arguments to both kernels. Whether it ever reaches `blendLargeRow` with a six-tap form probably depends on which methods can have weights that big, and I would still have to check that. It doesn't change the decision: the function accepts any `TapForm`, and silently dropping two taps is a bad answer for the ones it doesn't expect.

The second difference is the loop. `blendLargeRow` always uses `blendBlocks`, which makes `kBlock` samples per iteration and narrows each float register on its own with `demoteStore`. `blendRows` uses that loop only when there are fewer than `kStep` samples. Otherwise it goes through `blendStep`, which fills a whole byte register from four float blocks and prefetches the `next` row. The only thing that keeps large sums out of `blendStep` is that it calls `nearestInt` on the raw sum.

So the clamp is the one real distinction between the two functions, and I want it to be the only one in the code. I put clamping and rounding together in a small helper, `roundSum`, with the existing `large` flag as its template parameter. `blendBlocks` and `blendStep` both call it. With `large` false it is plain `nearestInt`, so the ordinary path gains no instructions and its results don't move.

The clamp has to stay ahead of the rounding. Suppose a sum is 3e9. Without clamping, `nearestInt` gives the smallest integer, and the saturating narrowing turns that into 0, a black sample where a white one belongs. Clamped first, the sum becomes 255 and rounds to 255. A sum that is not a number becomes 0, because `max` returns its second argument in that case. The same `clamp` call with the same limits runs in both loops, so this holds for blocks and for steps.

The simplest alternative is to add the missing cases to `blendLargeRow` and leave it on `blendBlocks`. That fixes the tap count, but it keeps a second copy of the switch, and the two copies can drift apart again, which is how a function meant to be the same ends up with a different list of forms. I prefer a single switch in `blendForm`, templated on `large`, with both public functions reduced to one call each. `blendLargeRow` passes the address of its by-value `target` and a count of 1, and the target lives as long as the call does.

The other alternative is to drop the distinction and clamp in `blendRows` too. That would give the right bytes, but it would add a `max` and a `min` for every float block of every target on the common path, which promises small sums precisely to avoid them. Keeping `large` as a compile-time flag costs some code size and nothing at run time.

Code size deserves a little care, though. `blendRowsOf` chooses between a pass for `kTapTargets` rows and a pass for one row at run time, so instantiating it for large sums would also compile a two-row pass that no call can reach, once per summation and per variant. I put that branch behind `if constexpr (!large)`. The short-row loop and the single-target pass remain for both kinds of sum.

For cubic and edge4 the stored bytes don't change. They keep their `TapSum` types, the sums are computed lane by lane in the same order, and after the clamp the integers lie between 0 and 255, so the 16-bit and 8-bit narrowing in `blendStep` passes them through exactly as `demoteStore` does. `toBytes` restores the lane order afterwards.

What changes for these forms is how the row is covered. With `kStep` 32 and `kBlock` 8, a large row of 70 samples takes nine iterations today, beginning at 0, 8 and so on up to 64, the last of which stores 6 bytes through `demoteStoreN`. Afterwards it takes three steps, at 0, 32 and 38. The last step ends at `samples`, so it reads nothing beyond the row and rewrites the overlapped bytes with equal values. Rows shorter than 32 samples still go block by block, because the moved-back step needs at least `kStep` samples.

Large rows of at least `kStep` samples now prefetch `next` as well. That is allowed for any address, and the header already says that `next` may lie outside the image. Six-tap callers must supply six rows and six weights, but `blendRows` has the same requirement for those forms, so a caller that prepares its arguments for either kernel meets it.

A test should compare `blendLargeRow` with `blendRows` for all five forms on ordinary sums, where the two must agree byte for byte, and should give the last two rows of the six-tap forms weights that matter. It should use sample counts on both sides of `kStep`, and counts that aren't multiples of it, to cover the short path and the overlapping last step. Separate samples with sums far above 2^31 and far below -2^31 should come out as 255 and 0, and bytes past `samples` should stay untouched.

@@ -4,8 +4,9 @@
  * in windows of the row or from a tap-major gathered copy. It turns those bytes into floats, sums
  * them against the weights laid out by makeTapColumns, and writes one float per sample. blendRows
  * and blendLargeRow, the vertical pass, sum the ring's rows with one weight per row and store
- * rounded bytes. TapSum types fix at compile time how many taps are summed, in which order, and
- * whether steps are fused.
+ * rounded bytes. Both run the same code, except that blendLargeRow clamps its sums before rounding
+ * them. TapSum types fix at compile time how many taps are summed, in which order, and whether
+ * steps are fused.
  */
 #include "primitives/resize/TapKernels.h"
 
@@ -281,6 +282,18 @@
     }
 }
 
+// The integers nearest to sums, ready to be narrowed to bytes with saturation.
+template <bool large>
+DORN_INLINE Ints roundSum(Floats sum) {
+    // nearestInt relies on sums below 2^31, as blendRows requires. Large sums are clamped to
+    // [0, 255] before rounding, so they always fit an integer. Narrowing would saturate to the same
+    // range, so the clamp changes no byte of a sum that fits anyway.
+    if constexpr (large) {
+        sum = clamp(sum, zero<Floats>(), splat<Floats>(255.0F));
+    }
+    return nearestInt(sum);
+}
+
 // Four dwords of each block, in the order of the vectors that they came from.
 struct RestoreOrder {
     // at(i) is i % blocks * 4 + i / blocks; with two blocks, i = 0 to 7 give 0, 4, 1, 5, 2, 6, 3,
@@ -303,7 +316,7 @@
     Floats weights[count][Sum::taps];
 };
 
-template <typename Sum, int count>
+template <bool large, typename Sum, int count>
 DORN_INLINE void blendStep(const float* const* rows, const BlendTargets<Sum, count>& targets, size_t at) {
     VecI16 words[count][2];
 #pragma GCC unroll 2
@@ -318,9 +331,7 @@
             loadRows<Sum>(rows, at + (2 * half + part) * kBlock, values);
 #pragma GCC unroll 2
             for (int target = 0; target < count; ++target) {
-                // nearestInt relies on sums below 2^31, as blendRows requires; larger sums go
-                // through blendLargeRow, which clamps first.
-                pixels[target][part] = nearestInt(sumOf<Sum>(values, targets.weights[target]));
+                pixels[target][part] = roundSum<large>(sumOf<Sum>(values, targets.weights[target]));
             }
         }
 #pragma GCC unroll 2
@@ -344,22 +355,18 @@
     for (size_t at = 0; at < samples; at += kBlock) {
         Floats values[Sum::taps];
         loadRows<Sum>(rows, at, values);
-        Floats sum = sumOf<Sum>(values, weights);
-        if constexpr (large) {
-            // Large sums are clamped to [0, 255] before rounding, so they always fit an integer.
-            sum = clamp(sum, zero<Floats>(), splat<Floats>(255.0F));
-        }
+        const Ints pixels = roundSum<large>(sumOf<Sum>(values, weights));
         // The tail stores only its remaining samples, but it reads whole blocks, which the rows
         // allow up to the next block multiple.
         if (samples - at >= kBlock) {
-            demoteStore(target.to + at, nearestInt(sum));
+            demoteStore(target.to + at, pixels);
         } else {
-            demoteStoreN(target.to + at, nearestInt(sum), samples - at);
-        }
-    }
-}
-
-template <typename Sum, int count>
+            demoteStoreN(target.to + at, pixels, samples - at);
+        }
+    }
+}
+
+template <typename Sum, int count, bool large>
 static void blendSteps(const float* const* rows, size_t samples, const TapTarget* from) {
     BlendTargets<Sum, count> targets;
 #pragma GCC unroll 2
@@ -370,28 +377,57 @@
     }
     size_t at = 0;
     for (; at + kStep <= samples; at += kStep) {
-        blendStep(rows, targets, at);
+        blendStep<large>(rows, targets, at);
     }
     // The last step is moved back to end at `samples`, rewriting overlapped bytes with the same
     // values. For example, with kStep 32 and 70 samples, steps begin at 0, 32 and 38. This needs
     // samples >= kStep, which blendRowsOf ensures.
     if (at < samples) {
-        blendStep(rows, targets, samples - kStep);
-    }
-}
-
-template <typename Sum>
+        blendStep<large>(rows, targets, samples - kStep);
+    }
+}
+
+template <typename Sum, bool large>
 DORN_INLINE void blendRowsOf(const float* const* rows, size_t samples, const TapTarget* targets, int count) {
     // Fewer samples than a step are done block by block, target by target. Otherwise two targets
     // share one pass over the rows, and a single target takes its own.
     if (samples < kStep) {
         for (int i = 0; i < count; ++i) {
-            blendBlocks<Sum, false>(rows, samples, targets[i]);
-        }
-    } else if (count == kTapTargets) {
-        blendSteps<Sum, kTapTargets>(rows, samples, targets);
-    } else {
-        blendSteps<Sum, 1>(rows, samples, targets);
+            blendBlocks<Sum, large>(rows, samples, targets[i]);
+        }
+        return;
+    }
+    // Large sums come for one target at a time, so the shared pass isn't compiled for them.
+    if constexpr (!large) {
+        if (count == kTapTargets) {
+            blendSteps<Sum, kTapTargets, large>(rows, samples, targets);
+            return;
+        }
+    }
+    blendSteps<Sum, 1, large>(rows, samples, targets);
+}
+
+// The one place that gives each form its summation down columns, for sums of either size. With
+// `large` sums, count is 1.
+template <bool large>
+static void blendForm(TapForm form, const float* const* rows, size_t samples, const TapTarget* targets,
+                      int count) {
+    switch (form) {
+    case TapForm::cubic:
+        blendRowsOf<Cubic, large>(rows, samples, targets, count);
+        break;
+    case TapForm::lanczos2:
+        blendRowsOf<Lanczos2, large>(rows, samples, targets, count);
+        break;
+    case TapForm::lanczos3:
+        blendRowsOf<Lanczos3, large>(rows, samples, targets, count);
+        break;
+    case TapForm::edge4:
+        blendRowsOf<Edge4Column, large>(rows, samples, targets, count);
+        break;
+    case TapForm::edge6:
+        blendRowsOf<Edge6, large>(rows, samples, targets, count);
+        break;
     }
 }
 
@@ -427,35 +463,14 @@
 template <>
 void TapKernels<kVariant>::blendRows(TapForm form, const float* const* rows, size_t samples,
                                      const TapTarget* targets, int count) {
-    switch (form) {
-    case TapForm::cubic:
-        blendRowsOf<Cubic>(rows, samples, targets, count);
-        break;
-    case TapForm::lanczos2:
-        blendRowsOf<Lanczos2>(rows, samples, targets, count);
-        break;
-    case TapForm::lanczos3:
-        blendRowsOf<Lanczos3>(rows, samples, targets, count);
-        break;
-    case TapForm::edge4:
-        blendRowsOf<Edge4Column>(rows, samples, targets, count);
-        break;
-    case TapForm::edge6:
-        blendRowsOf<Edge6>(rows, samples, targets, count);
-        break;
-    }
+    blendForm<false>(form, rows, samples, targets, count);
 }
 
 template <>
 void TapKernels<kVariant>::blendLargeRow(TapForm form, const float* const* rows, size_t samples,
                                          TapTarget target) {
-    // Only cubic keeps its own order here; every other form is summed as Edge4Column, four taps
-    // left to right without fusing.
-    if (form == TapForm::cubic) {
-        blendBlocks<Cubic, true>(rows, samples, target);
-    } else {
-        blendBlocks<Edge4Column, true>(rows, samples, target);
-    }
+    // Every form is summed as in blendRows; only the clamp before rounding is added.
+    blendForm<true>(form, rows, samples, &target, 1);
 }
 
 } // namespace primitives
